The start-up benchmark tells us only how long the editor takes on the clock. The CPU column beside it belongs to the benchmark process, which does little but wait, so a slower start-up cannot be attributed to more computing or to waiting on the disk, and growth in memory goes unnoticed. For each language, report what the editor process itself cost per start-up: CPU time in user code and in the kernel, page faults that needed the disk, and peak resident memory. Start-ups that fail must not contribute figures. The clock time stays the main measurement.

The loop in `BM_StartUpToAPaintedWindow` starts the editor with `posix_spawn`, waits for it with `waitpid` and checks the exit status. The only thing it learns about the finished process is `status`, so elapsed time is the only useful figure. The library prints a CPU column as well, but that column measures the benchmark process, which spends the run blocked in `waitpid`. A reader can easily take its tiny value for the editor's CPU time.

This matters because the comparison between languages is supposed to explain something. The header comment says that a translated window loads its translation and Qt's and is laid out with longer texts. Loading shows up partly as kernel time and disk faults, while layout shows up mostly as user time. With one elapsed time per language, the two cannot be told apart. Extra memory held by a translated window does not appear at all.

The kernel already keeps these numbers for each process and hands them over when the process is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `rusage`. Replacing the one call with the other therefore gives the costs of exactly the process that was just waited for, including any children it has itself waited for, with no sampling and no help from the editor. The exit check can stay as it is, because `status` is filled in the same way.

I considered two alternatives. The library's option to measure process CPU time does not help, because it still reads the clock of the benchmark process and not that of a child. `getrusage` with `RUSAGE_CHILDREN` does cover children, but it accumulates over every child reaped so far. Times could be recovered by subtracting two readings, but the peak memory could not, since it is a maximum over all those children. If an earlier start-up peaks at 150 MiB and a later one at 140 MiB, the later one would still read 150 MiB.

The accounting goes into a small class, `EditorCost`, so that the loop stays readable. `Add` takes one `rusage` and sums the user time, system time and major faults, while it keeps the larger of the peaks. `Report` divides the sums by the number of start-ups and writes them to `state.counters`. The peak is not divided, because an average of maxima would no longer be a peak. As ordinary user counters, the four values go through the library's aggregation over repetitions, so they get a median just as the time does.

Take a start-up on Linux where the kernel reports `ru_utime` as 0 s and 412500 µs, `ru_stime` as 0 s and 61000 µs, `ru_majflt` as 3 and `ru_maxrss` as 153600. Today all of this is discarded and only the elapsed time remains. With the new accounting the run also reports `user_ms` 412.5, `system_ms` 61, `disk_faults` 3 and `peak_MiB` 150. If the elapsed time were 900 ms, a reader could see that a good part of it was probably spent waiting. The two CPU times cover every thread of the process, so their sum may also exceed the elapsed time.

Failures need care. If `posix_spawn` fails, or the editor exits with status 1, the loop calls `SkipWithError` and breaks, and today that is the whole result. `Add` is called only after the exit check has passed, so a failed start-up contributes nothing. When no start-up has succeeded, `Report` returns before it sets any counter. This avoids a division by zero, and it also avoids zeros that would look like a very cheap start-up.

The unit of `ru_maxrss` differs between platforms: macOS gives bytes, while Linux and the BSDs give kibibytes. The conversion therefore depends on `__APPLE__`, as otherwise the macOS figure would be 1024 times too large. There is also a Linux subtlety: the recorded peak survives `exec`, so the resident size of the benchmark process is a lower bound for the child's figure. A Qt editor with an image open is probably far larger than that, so I accept the bound.

The added work inside the timed loop is a few additions and one comparison per process, which is negligible next to starting a whole editor. `Report` runs after the loop, outside the timing. A check should pin down that a successful run carries all four counters with a peak above zero, and that an editor exiting with a non-zero status still gives the existing error and no counters. The header comment should name the new figures, since it is where a reader learns what the benchmark measures.

@@ -3,12 +3,19 @@
 // the baseline; a translated window loads its translation and Qt's, and is
 // laid out with longer texts (Arabic also mirrored). Each figure is the
 // median of several runs.
+//
+// Beside the time on the clock stands what the editor's own process cost per
+// start-up: CPU time in user code and in the kernel (user_ms, system_ms), page
+// faults that had to go to the disk (disk_faults) and the peak of its resident
+// memory (peak_MiB).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +43,50 @@
   return env;
 }
 
+// What the editor's process cost, by the account the kernel hands over when the
+// process is reaped. The benchmark's own CPU column cannot tell: it counts this
+// process, which only waits.
+class EditorCost {
+ public:
+  void Add(const rusage& usage) {
+    ++starts_;
+    user_ms_ += Milliseconds(usage.ru_utime);
+    system_ms_ += Milliseconds(usage.ru_stime);
+    disk_faults_ += static_cast<double>(usage.ru_majflt);
+    peak_mib_ = std::max(peak_mib_, PeakMebibytes(usage));
+  }
+
+  // Times and faults are per start-up, the peak is the largest of them all.
+  // Without a single good start-up there is nothing to report.
+  void Report(benchmark::State& state) const {
+    if (starts_ == 0) return;
+    state.counters["user_ms"] = user_ms_ / starts_;
+    state.counters["system_ms"] = system_ms_ / starts_;
+    state.counters["disk_faults"] = disk_faults_ / starts_;
+    state.counters["peak_MiB"] = peak_mib_;
+  }
+
+ private:
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+
+  // ru_maxrss is in bytes on macOS and in kibibytes elsewhere.
+  static double PeakMebibytes(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+  }
+
+  int starts_ = 0;
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+  double disk_faults_ = 0;
+  double peak_mib_ = 0;
+};
+
 void BM_StartUpToAPaintedWindow(benchmark::State& state, const std::string& locale) {
   const auto scratch = std::filesystem::temp_directory_path() / ("vantor-startup-" + locale);
   std::filesystem::create_directories(scratch);
@@ -49,6 +100,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  EditorCost cost;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
@@ -56,12 +108,15 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the editor did not paint its window");
       break;
     }
+    cost.Add(usage);
   }
+  cost.Report(state);
   std::filesystem::remove_all(scratch);
 }
 
